The ORVMM exports and the slots of MemServiceSlots describe the same memory operations twice, yet nothing makes the two descriptions agree. If a parameter or a result has a different integer width on one side, the wrapper still compiles and converts the value silently, so a size or a handle can lose its upper bits on the way through. We want the build to fail as soon as an exported memory function and the slot it forwards to differ in parameters, result or calling convention. What the exports do for callers today must not change.

Each export in this file hands its arguments to the local Forward template, which passes them on to framework::Forward together with a pointer to the slot. Fn and Args are deduced independently: Fn comes from the member of MemServiceSlots and Args from whatever the wrapper passes. Nothing compares the two, so the call through the slot is an ordinary C++ call in which integer arguments convert implicitly.

That is convenient until the two sides drift apart. The public header declares an operation once as a slot and once as an export. The export's definition is tied to the export's declaration, because both have C linkage and a different parameter list is an error. The slot has no such tie to either of them. A width changed only in the slot table compiles here, at best with a conversion warning if the build enables one.

Take ORVMMBlkFreeEx, which receives size as uint32_t. Suppose the slot's size became uint16_t while the export kept its type. Under the present lines Args is still HeapHandle, void * and uint32_t, the slot call converts the last argument, and a caller's 65600 arrives as 64. For a block whose size matters to the slot, that is a wrong free with no diagnostic. Under the new lines the slot's type is compared with a function type built from exactly those Args, the two differ in the last parameter, and the build stops.

With the types as they are now, the comparison succeeds. For ORVMMHeapDestroy, Args is a single HeapHandle, the slot's result is uint32_t, and the function type built from them is the slot's own type. A heap argument of 1 therefore still goes through as 1, and the slot's answer comes back as before. Both checks are resolved during compilation, so the exports do no additional work at run time.

The check inside Forward covers the arguments, but it cannot cover the result. It takes Result from the slot itself, so a slot whose HeapDestroy returned uint16_t would agree with itself, and the export would then widen the answer to its own uint32_t. That is why I also want a comparison that starts from the export. MatchesSlot takes the exported function, which decays to a pointer, and the slot member, and it requires the two pointer types to be identical. This covers the result, the order of the parameter types and the calling convention together.

I considered MatchesSlot alone, because it already pins the declared signature. It says nothing about what the wrapper's body passes, though. A body that cast a size to a narrower type, or handed over two arguments of different widths in the wrong order, would satisfy the signature comparison and still convert inside the slot call. The two checks therefore fail for different mistakes, and each of them costs only a few lines.

Another way would be a macro that generates each wrapper from the operation's name. It would rule out a mismatch by construction, but it would hide the parameter names and leave no good place for the notes above the individual functions, such as the one saying that the heap comes last in ORVMMHeapGetSetParam. Those notes are worth more than the saved lines, so the wrappers stay written out. I put the assertions directly after each group of related functions, so that somebody who touches a wrapper meets its check nearby.

The calling convention deserves care. Every export and every slot is ORVAPI, so the function type built inside Forward has to carry ORVAPI as well. Without it the comparison would reject correct code wherever ORVAPI stands for a real convention, and where ORVAPI is empty the comparison still works. The result type comes from std::invoke_result_t, which needs the type_traits header. std::is_same_v is C++17, and the library's headers already rely on C++17 through their inline variables and their static_assert lines without a message.

There are limits that types cannot remove. ORVMMHeapDestroy and ORVMMHeapCompact have the same signature, so a wrapper that named the other one's slot would still compile. In ORVMMHeapGetSetParam, parameter, value and flags are all uint32_t, so exchanging two of them goes unnoticed, and HeapHandle is probably the same type as uint32_t on this platform too. I say so in the comment on MatchesSlot, so that nobody takes a successful build as proof that the right slot is called.

The slot table also has SetDefaultParams and HeapSetParams, which have no export here. They get no assertion, and a short comment after the last group says why. Otherwise the next reader who compares the assertions with the table would take the two for an oversight. Existing callers are unaffected: they pass a null or an explicit instance, and neither the signatures nor the fallback answer of 0 change.

The compiler itself is the main test, since a successful build shows that each of the eighteen pairs agrees. A temporary change of one slot's width should make the build fail, which is worth trying once by hand. A run-time test should pin down what the types cannot see: a fake instance whose slots record their arguments, called through each export with distinct values. For ORVMMHeapGetSetParam that could be 1, 2, 8 and a heap handle of 0, checked at the slot in that order, with the slot's own result coming back.

@@ -1,14 +1,35 @@
 // The exported memory functions: each picks the instance (the given one or
 // the context's default "MEM ") and calls its slot. With neither there is
 // nothing to call, and the answer is 0.
+//
+// An export and its slot are declared separately but are one operation, so
+// their signatures must be identical. The static assertions in this file stop
+// the build when they are not; otherwise an integer of another width would be
+// converted silently on the way through.
 #include "framework/forward.h"
 #include "mm/mm.h"
 
+#include <type_traits>
+
 namespace {
 
-// Every export answers 0 when there is no instance to call.
+// True when an export has exactly the type of a slot: the same parameters in the same order, the
+// same result and the same calling convention. It compares types only: two slots of one type, or
+// two parameters of one type, cannot be told apart here.
+template <typename Export, typename Fn>
+constexpr bool MatchesSlot(Export, Fn MemServiceSlots::*) {
+    return std::is_same_v<Export, Fn>;
+}
+
+// Every export answers 0 when there is no instance to call. The arguments must have exactly the
+// slot's parameter types, so that the call through the slot converts none of them.
 template <typename Fn, typename... Args>
 auto Forward(void *instance, Fn MemServiceSlots::*slot, Args... args) {
+    // The result is the slot's own here; MatchesSlot compares it with the export's.
+    using Result = std::invoke_result_t<Fn, void *, Args...>;
+    static_assert(std::is_same_v<Fn, Result(ORVAPI *)(void *, Args...)>,
+                  "a forwarded argument differs in type from the slot's parameter");
+
     // The template argument selects the context member that supplies the default instance. The 0
     // is the fallback result and becomes a null pointer for exports that return one.
     return framework::Forward<&ServiceContext::mem>(instance, slot, 0, args...);
@@ -37,6 +58,12 @@
     return Forward(mem, &MemServiceSlots::HeapDestroy, heap);
 }
 
+// Making and destroying heaps. The three 16-bit parameters of HeapCreateEx are 16-bit in the slot
+// as well.
+static_assert(MatchesSlot(ORVMMHeapCreate, &MemServiceSlots::HeapCreate));
+static_assert(MatchesSlot(ORVMMHeapCreateEx, &MemServiceSlots::HeapCreateEx));
+static_assert(MatchesSlot(ORVMMHeapDestroy, &MemServiceSlots::HeapDestroy));
+
 void *ORVAPI ORVMMBlkAlloc(void *mem, HeapHandle heap, uint32_t size, uint32_t flags) {
     return Forward(mem, &MemServiceSlots::BlkAlloc, heap, size, flags);
 }
@@ -54,6 +81,12 @@
 uint32_t ORVAPI ORVMMBlkFree(void *mem, void *block) {
     return Forward(mem, &MemServiceSlots::BlkFree, block);
 }
+
+// Blocks that carry their own header.
+static_assert(MatchesSlot(ORVMMBlkAlloc, &MemServiceSlots::BlkAlloc));
+static_assert(MatchesSlot(ORVMMBlkSize, &MemServiceSlots::BlkSize));
+static_assert(MatchesSlot(ORVMMBlkResize, &MemServiceSlots::BlkResize));
+static_assert(MatchesSlot(ORVMMBlkFree, &MemServiceSlots::BlkFree));
 
 uint32_t ORVAPI ORVMMHeapInfo(void *mem, HeapHandle heap, uint16_t item, char *buffer,
                               uint32_t bufferLength) {
@@ -82,6 +115,14 @@
     return Forward(mem, &MemServiceSlots::HeapCompact, heap);
 }
 
+// Questions about heaps, walking and compacting.
+static_assert(MatchesSlot(ORVMMHeapInfo, &MemServiceSlots::HeapInfo));
+static_assert(MatchesSlot(ORVMMHeapWalk, &MemServiceSlots::HeapWalk));
+static_assert(MatchesSlot(ORVMMHeapFromBlk, &MemServiceSlots::HeapFromBlk));
+static_assert(MatchesSlot(ORVMMHeapEnum, &MemServiceSlots::HeapEnum));
+static_assert(MatchesSlot(ORVMMIsFromHeap, &MemServiceSlots::IsFromHeap));
+static_assert(MatchesSlot(ORVMMHeapCompact, &MemServiceSlots::HeapCompact));
+
 // The new size comes before the old one, and both have the same type, so swapped arguments would
 // compile.
 void *ORVAPI ORVMMBlkResizeEx(void *mem, HeapHandle heap, void *block, uint32_t newSize,
@@ -94,6 +135,10 @@
 uint32_t ORVAPI ORVMMBlkFreeEx(void *mem, HeapHandle heap, void *block, uint32_t size) {
     return Forward(mem, &MemServiceSlots::BlkFreeEx, heap, block, size);
 }
+
+// Block calls that are told the heap and the size.
+static_assert(MatchesSlot(ORVMMBlkResizeEx, &MemServiceSlots::BlkResizeEx));
+static_assert(MatchesSlot(ORVMMBlkFreeEx, &MemServiceSlots::BlkFreeEx));
 
 MemErrorProc ORVAPI ORVMMSetErrorProc(void *mem, MemErrorProc proc) {
     return Forward(mem, &MemServiceSlots::SetErrorProc, proc);
@@ -109,4 +154,10 @@
     return Forward(mem, &MemServiceSlots::HeapGetSetParam, parameter, value, flags, heap);
 }
 
+// Callbacks and parameters. The slots SetDefaultParams and HeapSetParams have no export, so there
+// is nothing to compare them with.
+static_assert(MatchesSlot(ORVMMSetErrorProc, &MemServiceSlots::SetErrorProc));
+static_assert(MatchesSlot(ORVMMSetWoofProc, &MemServiceSlots::SetWoofProc));
+static_assert(MatchesSlot(ORVMMHeapGetSetParam, &MemServiceSlots::HeapGetSetParam));
+
 }  // extern "C"
